When a student saves the profile from the editor, the server refuses at the first value it does not accept and reports only that one. The editor sends dozens of boxes in one save, so a form with several mistakes is refused again after each correction. One refusal should report the bad dates and the other bad boxes together: dates first, then at most ten other boxes with their reasons, then a count of any further ones. A save with a single mistake should be refused with the same text as today, and a refused save should still store nothing.

The cause is in the `add` lambda of `updateProfile`. It is called once for each name in `kProfileSaveFields` and once more for `NgayDKTamTru`, and it throws `sql::SqlError` as soon as one value fails. For an ordinary column, the throw carries `kBadValue`, the column name and the reason from `profileTextProblem`. For the two date columns, it carries `kBadBirthDate` or `kBadResidenceDate`. Either way the loop ends there, and the columns after the bad one are not examined.

That would be acceptable for a statement with two or three parameters. The editor's save names dozens of columns, and many of them hold a date, a year, a mark or a code that `profileTextProblem` checks. A student who fills the form in one sitting can easily get several of them wrong. The server could report all of them, because each check depends only on its own text, so one failure does not make the next check meaningless.

I therefore want the lambda to record a problem and return, and `updateProfile` to throw once after the last `add` call. The throw goes right after `add("NgayDKTamTru")` and before `SVXN` is looked at. This keeps the present precedence: today a bad value is reported before an `SVXN` other than 1 is refused with `kProfileLocked`, and that stays so.

The records need a small holder, because the two kinds of message have different shapes. A date message is a complete sentence, while an ordinary column contributes a name and a reason after the `kBadValue` prefix. I put both in a local class, `SaveProblems`, with one list for the date sentences and one for the other boxes. Its `text()` method builds the message, so the lambda stays about checking values.

The simplest alternative is to join the complete messages as they are built today. That repeats the `kBadValue` prefix for each box, which makes a long text hard to scan. Writing the prefix once and separating the boxes with semicolons is shorter, and it gives exactly the old sentence when there is only one box. The cost is that dates come before the other boxes instead of in the order of the parameters. I accept that, because the date sentences stand on their own and would otherwise break the list in two.

The length of the text needs a bound. If the editor were filled with nonsense, the refusal could list dozens of boxes with a Vietnamese reason for each. The text of an `SqlError` probably travels in a call status, which is not meant for several kilobytes, and such a message would not be useful to read anyway. So `text()` names at most ten boxes, set by `kNamedBoxes`, and gives the number of the others. The date sentences are outside that limit, but there can be at most two of them.

As an example, take a save where `NgaySinh` is a text that `dmyDate` cannot read, and where `NamTNPT` and `DiemTS1` both hold texts that `profileTextProblem` rejects. Today `NgaySinh` comes before the other two in the field list, so the student sees only "Ngày sinh không hợp lệ (ngày/tháng/năm)." After correcting it, the next save reports `NamTNPT`, and the one after that reports `DiemTS1`. With the new behaviour, the first refusal holds the birth-date sentence, a space, and then "Giá trị không hợp lệ ở mục NamTNPT: …; DiemTS1: …." with the two reasons in place of the dots.

As a second example, take a save where only `DiemTS1` is bad. Today the message is `kBadValue`, then "DiemTS1: ", the reason and a full stop. In the new code the date list is empty and the box list has one entry, so `text()` produces the same characters. A save with only a bad `NgayDKTamTru` likewise gives `kBadResidenceDate` unchanged. This matters because existing tests and perhaps the client may compare these texts, and the error kind also remains `ProcedureFailed`.

The lambda must return after it records a problem. In the date branch this is essential, because the following lines dereference `date`, which is empty when `dmyDate` fails. In the other branch, returning keeps the rejected text out of `set`. Since `updateProfile` throws whenever anything was recorded, a partly filled `set` is simply discarded, and the good values of a refused save are not stored either.

The other early exits are not problems and stay as they are. A parameter that was not sent still returns at once, so its column is kept. An empty birth-date box still keeps the stored date, because `dmyDate` succeeds there with no date inside. A residence-only save still goes through the same lambda, and its two boxes can now be reported together if both are wrong.

Little else has to change. The class uses `std::min`, strings and vectors, so I include the standard headers for them directly. The comment at the top of the file describes the rules of the save, and it should now also say that a save with bad values is refused whole with its problems told together. The procedure's parameters and its successful answer do not need to change, so the client's statement remains as it is.

Tests should pin down the single-problem texts first, for an ordinary box and for each date. Next comes a save with a bad birth date and two bad boxes, which should give one error that names all three in the described order, with the student's row unchanged afterwards. The limit needs two cases: ten bad boxes are all named with no count, and eleven give ten names followed by "; và 1 mục khác.". A last case should send a bad value together with an `SVXN` of 0 and expect the bad value to be reported, not the lock.

@@ -1,9 +1,15 @@
 // The profile save: USP_HSSV_UpDate_Client with every parameter the editor
 // sends, or only the temporary residence from the profile tab. A parameter
 // left out keeps its column; a locked profile (SVXN 1 or 2) keeps
-// everything but the residence; SVXN moves only from 0 to 1.
+// everything but the residence; SVXN moves only from 0 to 1. A save with
+// bad values is refused whole, and one refusal tells its problems together.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/profile_fields.h"
 #include "server/procs/procs.h"
@@ -25,6 +31,10 @@
 constexpr char kBadBirthDate[] = "Ngày sinh không hợp lệ (ngày/tháng/năm).";
 constexpr char kBadResidenceDate[] = "Ngày bắt đầu tạm trú không hợp lệ (ngày/tháng/năm).";
 constexpr char kBadValue[] = "Giá trị không hợp lệ ở mục ";
+
+// A refusal names at most this many boxes after kBadValue and counts the
+// others, so that a form full of mistakes still gets a readable text.
+constexpr std::size_t kNamedBoxes = 10;
 
 bool isResidence(const std::string& name) { return name == "DCTamTru" || name == "NgayDKTamTru"; }
 
@@ -49,11 +59,46 @@
   return std::optional<DateTime>(DateTime{y, m, d});
 }
 
+// What is wrong with the values of one save, gathered so that the student
+// can correct the form in one go.
+class SaveProblems {
+ public:
+  // A whole sentence of its own.
+  void badDate(const char* sentence) { dates_.emplace_back(sentence); }
+  void badValue(const std::string& name, const std::string& why) { boxes_.push_back(name + ": " + why); }
+  bool none() const { return dates_.empty() && boxes_.empty(); }
+
+  // The dates first, then the other boxes in one sentence, each in the
+  // order they were checked.
+  std::string text() const {
+    std::string out;
+    for (const std::string& sentence : dates_) {
+      if (!out.empty()) out += " ";
+      out += sentence;
+    }
+    if (boxes_.empty()) return out;
+    if (!out.empty()) out += " ";
+    out += kBadValue;
+    const std::size_t named = std::min(boxes_.size(), kNamedBoxes);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += "; ";
+      out += boxes_[i];
+    }
+    if (boxes_.size() > named) out += "; và " + std::to_string(boxes_.size() - named) + " mục khác";
+    return out + ".";
+  }
+
+ private:
+  std::vector<std::string> dates_;
+  std::vector<std::string> boxes_;  // "name: reason"
+};
+
 ResultSet updateProfile(ExecContext& ctx, const Args& a) {
   const std::string maSV = a.text("MaSV");
   requireOwnStudent(ctx, maSV, "USP_HSSV_UpDate_Client");
 
   std::vector<std::pair<std::string, Value>> set;
+  SaveProblems problems;
   bool touchesProfile = false;
   auto add = [&](const std::string& name) {
     if (a.isNull(name)) return;  // not sent: the column stays
@@ -62,12 +107,16 @@
     if (name != "NgaySinh" && name != "NgayDKTamTru") {
       // The same rules as a posted record row: a box that asks for a date,
       // a year, a mark or a code holds one.
-      if (std::string why = profileTextProblem(name, text); !why.empty())
-        throw sql::SqlError(sql::ErrorKind::ProcedureFailed, kBadValue + name + ": " + why + ".");
+      if (std::string why = profileTextProblem(name, text); !why.empty()) {
+        problems.badValue(name, why);
+        return;
+      }
     } else {
       auto date = dmyDate(text);
-      if (!date)
-        throw sql::SqlError(sql::ErrorKind::ProcedureFailed, name == "NgaySinh" ? kBadBirthDate : kBadResidenceDate);
+      if (!date) {
+        problems.badDate(name == "NgaySinh" ? kBadBirthDate : kBadResidenceDate);
+        return;
+      }
       // An empty birth-date box keeps the birth date (sign-in needs one).
       if (!*date && name == "NgaySinh") return;
       v = *date ? Value::dateTime(**date) : Value::null();
@@ -77,6 +126,9 @@
   };
   for (const char* n : kProfileSaveFields) add(n);
   add("NgayDKTamTru");
+  // Only now, with every box looked at.
+  if (!problems.none()) throw sql::SqlError(sql::ErrorKind::ProcedureFailed, problems.text());
+
   const bool declareComplete = !a.isNull("SVXN") && a.integer("SVXN") == 1;
   if (!a.isNull("SVXN") && !declareComplete) throw sql::SqlError(sql::ErrorKind::ProcedureFailed, kProfileLocked);
 
